The export dialog repeats several small decisions. The range, step and end handling each check for themselves whether a view is attached. The destructor and DoModal each spell out the same conditional join. OnSuccess and OnFailure differ only in their result, ExportThread compares its status with kExportOk twice, and WindowProc nests one switch inside another. A later change can easily reach one copy and miss its twin. Please state each of these decisions once and keep WindowProc flat. Messages, their order, results, progress values and thread behaviour must stay exactly as they are, with or without a window.

The dialog's logic is sound, but it says the same things several times. The clearest case is m_pView. EndDialog, the WM_EXPORT_RANGE case and the WM_EXPORT_STEP case each test the pointer before they use it, because the dialog can also run with no window attached. The rule behind all three tests is the same: with no view, the call is dropped. Anyone who tells the view something new has to remember that rule, and forgetting it fails only when there is no display.

The second repetition is the join. The destructor and DoModal both contain the line that checks m_worker.joinable() and then joins. The destructor also explains that destroying a joinable std::thread ends the program. That fact concerns the thread rather than the destructor, so it belongs beside the one place that performs the join.

OnSuccess and OnFailure are the third case. Both call ShowPendingMessages and then EndDialog, and they differ only in passing IDOK or IDCANCEL. The comment explaining why messages come first sits in OnSuccess, although it talks about the reason for a failure, which is the business of OnFailure. The ordering is really a property of ending the dialog, so EndDialog should own it.

WindowProc has a different problem. Its WM_COMMAND case holds a complete inner switch with its own default and break, followed by the outer break. To learn that an unknown command reaches Window::WindowProc, a reader has to follow two breaks out of two switches. The progress cases, which are the more interesting part, come only after that.

I must not touch the class declaration, since this work should stay within the implementation. That rules out new private member functions and points to small helpers in the unnamed namespace that already holds g_runner. This works because OnExport, OnSuccess, OnFailure, OnCancel and the command constants are public. The thread and the view pointer are private, but member functions can pass them to a helper as arguments.

For the view I choose a do-nothing implementation of PackageExportView, with a function that returns either the attached view or that object. I could instead point m_pView at the do-nothing object in the constructor, but SetView accepts any pointer, and a window probably passes nullptr when it goes away. Choosing at the moment of each call handles that without a new rule for callers. The do-nothing object has no state, so sharing one static instance between dialogs is harmless.

Moving ShowPendingMessages into EndDialog needs care with the m_bEnded check. Today OnFailure shows waiting messages even when the dialog has already ended, because the early return sits inside EndDialog and comes later. If I put the call after that check, a message still waiting at a second end would be held back. So it has to come first, ahead of the check, and the first-result rule follows it unchanged.

Take a failure with one message waiting and m_bEnded false. Today OnFailure shows the message, then EndDialog sets m_bEnded to true and m_nResult to IDCANCEL, which is 2, and tells the view if there is one. With the new code OnFailure calls EndDialog(IDCANCEL), which shows the message, sets the same two members and tells the view the same 2. If OnSuccess arrives afterwards, both versions show anything still waiting and leave m_nResult at 2.

Now take progress with no view: a WM_EXPORT_RANGE with wParam 3, followed by four WM_EXPORT_STEP messages. At present m_nRange becomes 3, m_nPos becomes 0 and then goes 1, 2, 3, 3, with the view calls skipped. The new code computes the same numbers and the calls land in empty functions. With a view attached, it receives the range 3, the position 0 and then 1, 2, 3, 3 in both versions. The members are still updated before the view is told.

For commands, the helper returns true when it ran a handler and false otherwise, and WindowProc turns true into the return value 0. A wParam whose low word is IDCANCEL, 2, still reaches OnCancel, as does kCancel. A low word of IDOK, 1, matches no case today and falls through to the base class; it now makes the helper return false and takes the same path. I keep LOWORD at the call, so the high word is ignored as before.

I considered folding the two joins into a helper that also raises m_bCancel, since the destructor does both. That would be wrong for DoModal, which joins after the run has ended and has no reason to request a cancel. The shared part is only the conditional join, so the helper does only that. The destructor still sets m_bCancel beforehand and calls DestroyWindow afterwards, which keeps the order its remaining comment relies on.

In ExportThread the status is compared with kExportOk once to choose the posted command and again to choose the return value. These must agree, so one named bool should feed both. A status of 0 gives kSuccessCommand and a return of 0, while kExportNoContainer, 16, gives kFailureCommand and a return of 1. The post still happens before the return and stays the worker's last act on the dialog.

None of this alters what is shared between the threads. The view lookup happens in code that runs on the dialog's thread, and the join helper is called from the same two points as now. The program's window calls OnCancel and OnInitDialog directly, and those keep their signatures and behaviour. OnSuccess and OnFailure also remain callable as they are, since only their bodies get shorter.

Existing tests already expect IDOK and IDCANCEL from DoModal, and they should pass unmodified. If I were to pin down more, I would attach a recording view and check the sequence 3, 0, 1, 2, 3, 3 from the progress example, then repeat it with no view and read GetPosition. A second case would call OnFailure and then OnSuccess, and check that the view hears exactly one end, with IDCANCEL. Those two cover the points where this restructuring could most easily go wrong.

@@ -21,6 +21,41 @@
 
 std::atomic<PackageExportDialogRunner> g_runner{nullptr};
 
+// The view of a dialog that has no window: it drops whatever it is told.
+class NoDisplayView final : public PackageExportView {
+public:
+    void SetProgressRange(int) override {}
+    void SetProgressPos(int) override {}
+    void EndDialog(int) override {}
+};
+
+// The view to tell, so that the dialog need not ask each time whether it has one.
+PackageExportView& ViewOrNoDisplay(PackageExportView* view)
+{
+    static NoDisplayView noDisplay;
+    return view ? *view : noDisplay;
+}
+
+// Waits for the worker's thread when one was started and is not joined yet. Destroying a
+// joinable std::thread ends the program, so cancelling the worker alone is not enough.
+void JoinWorker(std::thread& worker)
+{
+    if (worker.joinable()) worker.join();
+}
+
+// Hands a command to its handler; false when the dialog has none for it.
+bool DispatchCommand(CCmsPackageExportDlg& dialog, UINT command)
+{
+    switch (command) {
+    case CCmsPackageExportDlg::kExportCommand: dialog.OnExport(); return true;
+    case CCmsPackageExportDlg::kSuccessCommand: dialog.OnSuccess(); return true;
+    case CCmsPackageExportDlg::kFailureCommand: dialog.OnFailure(); return true;
+    case CCmsPackageExportDlg::kCancel:
+    case IDCANCEL: dialog.OnCancel(); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Returns the runner that was installed before, so a caller can put it back.
@@ -35,9 +70,7 @@
 {
     // A dialog that goes while its worker runs stops the worker first: it reports to this object.
     m_bCancel = 1;
-    // Joining is required as well as cancelling: destroying a joinable std::thread ends the
-    // program.
-    if (m_worker.joinable()) m_worker.join();
+    JoinWorker(m_worker);
     DestroyWindow();
 }
 
@@ -65,27 +98,21 @@
 
 void CCmsPackageExportDlg::OnCancel() { m_bCancel = 1; }
 
-void CCmsPackageExportDlg::OnSuccess()
+void CCmsPackageExportDlg::OnSuccess() { EndDialog(IDOK); }
+
+void CCmsPackageExportDlg::OnFailure() { EndDialog(IDCANCEL); }
+
+void CCmsPackageExportDlg::EndDialog(int result)
 {
     // Messages are shown before the end, so the user reads the reason for a failure while the
-    // dialog is still there.
+    // dialog is still there. This comes ahead of the check below, so a later call still shows
+    // what is waiting.
     ShowPendingMessages();
-    EndDialog(IDOK);
-}
-
-void CCmsPackageExportDlg::OnFailure()
-{
-    ShowPendingMessages();
-    EndDialog(IDCANCEL);
-}
-
-void CCmsPackageExportDlg::EndDialog(int result)
-{
     // The first result wins; a later call can neither change m_nResult nor end the view twice.
     if (m_bEnded) return;
     m_bEnded = true;
     m_nResult = result;
-    if (m_pView) m_pView->EndDialog(result);
+    ViewOrNoDisplay(m_pView).EndDialog(result);
 }
 
 void CCmsPackageExportDlg::Report(const std::string& text)
@@ -121,27 +148,18 @@
 {
     switch (message) {
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case kExportCommand: OnExport(); return 0;
-        case kSuccessCommand: OnSuccess(); return 0;
-        case kFailureCommand: OnFailure(); return 0;
-        case kCancel:
-        case IDCANCEL: OnCancel(); return 0;
-        default: break;
-        }
+        if (DispatchCommand(*this, LOWORD(wParam))) return 0;
         break;
     case WM_EXPORT_RANGE:
         m_nRange = static_cast<int>(wParam);
         m_nPos = 0;
-        if (m_pView) {
-            m_pView->SetProgressRange(m_nRange);
-            m_pView->SetProgressPos(0);
-        }
+        ViewOrNoDisplay(m_pView).SetProgressRange(m_nRange);
+        ViewOrNoDisplay(m_pView).SetProgressPos(0);
         return 0;
     case WM_EXPORT_STEP:
         // Steps beyond the range are dropped, so the position never passes the upper end.
         if (m_nPos < m_nRange) ++m_nPos;
-        if (m_pView) m_pView->SetProgressPos(m_nPos);
+        ViewOrNoDisplay(m_pView).SetProgressPos(m_nPos);
         return 0;
     case WM_EXPORT_MESSAGE:
         ShowPendingMessages();
@@ -164,8 +182,10 @@
         status = ExportContentPackage(dialog->m_pCourseFile, dialog->ArchivePath(), options);
     else
         dialog->Report(ExportFormat("Unable to load course: %d", status));
-    dialog->PostMessage(WM_COMMAND, status == kExportOk ? kSuccessCommand : kFailureCommand);
-    return status == kExportOk ? 0 : 1;
+    // The posted command and the thread's own result always tell the same outcome.
+    const bool finished = status == kExportOk;
+    dialog->PostMessage(WM_COMMAND, finished ? kSuccessCommand : kFailureCommand);
+    return finished ? 0 : 1;
 }
 
 void CCmsPackageExportDlg::RunWithoutDisplay()
@@ -193,7 +213,7 @@
         RunWithoutDisplay();
     // The worker may still be returning after its last post, so it is joined before the window
     // goes.
-    if (m_worker.joinable()) m_worker.join();
+    JoinWorker(m_worker);
     // Whatever the worker posted after the end (nothing but its messages) is shown now.
     ShowPendingMessages();
     DestroyWindow();
